The slot box in the set-current dialog does not look or behave like a list to choose from. Nothing on it shows that it can be pressed. Its popup of slots opens at the mouse, and the slot that is currently the target looks like any other entry, so in a long list the user loses their place. Make the box work as a drop-down: a small arrow at its right end that the caption keeps clear of, and a popup that opens against the box, at least as wide, with the current target ticked and scrolled into view. Entry texts and ids stay as they are.

The popup is built in showSlotMenu with one addItem call per name, and the last argument, the tick, is always false. The menu therefore carries no trace of targetSlot. With target slot 40 the entry with id 1040 reads "41", four spaces and the name, and it looks the same as the entries for slots 39 and 41. The user has to remember the number from the box and search for it.

The second cause is the default-constructed juce::PopupMenu::Options passed to UiSeam::showMenu. Default options place a menu at the mouse and say nothing about which item should be in view. Where the popup appears thus depends on where inside the box the press lands, and a list of 128 entries may need scrolling before the current one can be seen. The options are the right place to fix this, because JUCE already supports a target screen area, a minimum width and an item that must be visible.

I pass the box's rectangle converted with localAreaToGlobal, so the result is in screen coordinates and follows any scaling of the editor. The minimum width comes from that same converted rectangle rather than from slotBox, because otherwise a scaled editor would get a menu width in the wrong units. The item to keep in view is firstSlotMenuId + targetSlot, which is the id that the loop gives to that slot. JUCE still decides whether the menu goes below or above the box and how it scrolls, so I describe it as opening against the box and not always beneath it.

I considered withTargetComponent, which would also anchor the menu. It would anchor to the whole dialog rather than to the box, because the box is only painted and is not a component of its own. It would also change the request that a UiSeam responder receives, since that request records a target component. A screen area avoids both effects, and the SafePointer in the callback already covers a dialog that is deleted before the choice arrives. The callback and the menu's look stay as they are.

For the tick I compare s with targetSlot in the existing loop. With target 40, the entry with id 1040 becomes ticked and the other entries stay unticked, while texts, ids and order do not move. If there is no bank, names is probably empty, so the loop adds nothing and the visible-item id matches no entry, which is harmless. The tick is drawn by the look from ParDes::setLAF, a LookAndFeel_V2. It still has to be checked on screen that this look draws ticks clearly.

The box also needs a sign that it opens something. In paint, the caption is centred across the whole of slotBox in white, so an arrow drawn at the right end could collide with a long name. I keep 16 pixels free at both ends, which leaves short captions centred exactly where they are now. For a box at x 160, y 140, 280 wide and 30 high, the caption area shrinks from 280 to 248 pixels, from x 176 to 424. The arrow is 8 wide and 5 high, centred at x 432, y 155.

The price is that a caption wider than 248 pixels now gets its ellipsis sooner than it does with 280. I accept that, because the popup gives the full text and text running under the arrow would be harder to read. Reserving room only on the right would save 16 pixels but would shift every caption off centre relative to the "Replace:" text, which is centred in the dialog. The arrow uses the white that is already set for the frame, so it needs no colour of its own.

A test with a UiSeam responder should set the target to 40, open the menu and check that exactly one entry is ticked, that its id is 1040, and that the item ids are still in slot order. Choosing another slot and opening the menu again should move the tick, which shows that it is read at each opening. The screen area and the visible item are not part of what a responder receives, so placement and scrolling need a look in the running window. The description at the top of the source also has to mention the new behaviour of the popup.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog from two LibBut buttons that report to this component, a name editor and a
  * painted slot box. setTarget clamps the slot, reads its name under the engine lock and rebuilds
- * the caption. A press inside the slot box opens a popup of all slots, and its choice calls
- * setTarget again. OK and CANCEL go to the textSetCurListener list, OK carrying targetSlot.
- * resized places everything from the static bounds functions.
+ * the caption. The slot box works as a drop-down: an arrow marks its right end, and a press
+ * inside it opens a popup of all slots against the box, the target slot ticked and in view. The
+ * popup's choice calls setTarget again. OK and CANCEL go to the textSetCurListener list, OK
+ * carrying targetSlot. resized places everything from the static bounds functions.
  */
 #include "library/TextSetCurCont.h"
 
@@ -16,6 +17,34 @@
 #include "kit/SkinFonts.h"
 #include "kit/TextInputCont.h"
 
+namespace
+{
+    // Kept free of the caption at both ends of the slot box, so that the caption stays centred;
+    // the arrow stands in the right one.
+    constexpr int arrowRoom = 16;
+
+    // The downward triangle, 8 wide and 5 high, in the middle of the box's right end.
+    juce::Path arrowFor (juce::Rectangle<int> box)
+    {
+        const auto area = box.removeFromRight (arrowRoom).toFloat().withSizeKeepingCentre (8.0f, 5.0f);
+        juce::Path arrow;
+        arrow.addTriangle (area.getX(), area.getY(), area.getRight(), area.getY(), area.getCentreX(), area.getBottom());
+        return arrow;
+    }
+
+    // Opens the slot menu against the slot box, at least as wide, with the target slot in view.
+    juce::PopupMenu::Options slotMenuOptions (const TextSetCurCont& dialog)
+    {
+        // The width is taken on the screen too, where a scaled editor's box has another size.
+        const auto area = dialog.localAreaToGlobal (dialog.slotBox);
+        return juce::PopupMenu::Options()
+            .withTargetScreenArea (area)
+            .withMinimumWidth (area.getWidth())
+            .withItemThatMustBeVisible (TextSetCurCont::firstSlotMenuId + dialog.targetSlot);
+    }
+}
+
+//==============================================================================
 TextSetCurCont::TextSetCurCont (ProcessorAccess& p) : processor (p)
 {
     // The ids tell the two buttons apart in LibBut_Clicked.
@@ -108,10 +137,10 @@
 
     juce::PopupMenu menu;
     for (int s = 0; s < names.size(); ++s)
-        menu.addItem (firstSlotMenuId + s, captionFor (s, names[s]), true, false);
+        menu.addItem (firstSlotMenuId + s, captionFor (s, names[s]), true, s == targetSlot);
 
     // The menu's look lives as long as the menu, in the seam.
-    UiSeam::showMenu (std::move (menu), juce::PopupMenu::Options(), ParDes::setLAF(),
+    UiSeam::showMenu (std::move (menu), slotMenuOptions (*this), ParDes::setLAF(),
                       [safe = juce::Component::SafePointer<TextSetCurCont> (this)] (int chosen)
                       {
                           // The range check rejects a dismissed menu's 0 and any other id, and the
@@ -148,7 +177,8 @@
     g.drawRect (frame.toFloat(), 1.0f);
 
     g.setFont (SkinFonts::font ("Arial", 20.0f, juce::Font::plain));
-    g.drawText (slotCaption, slotBox, juce::Justification::centred, true);
+    g.drawText (slotCaption, slotBox.reduced (arrowRoom, 0), juce::Justification::centred, true);
+    g.fillPath (arrowFor (slotBox));
 
     g.setFont (SkinFonts::font ("Arial", 24.0f, juce::Font::plain));
     g.drawText ("Preset name:", juce::Rectangle<int> (20, 24, w - 40, 30), juce::Justification::centred, true);
